When TDriver_init fails partway, the categories programmed before the failing one stay in the hardware map. The state is still OFF, yet TDriverHardware_get serves those categories as if the init had worked. A push of a block with a per-gain table has the same flaw: if the table fails, the block is already latched and generation has moved. Programming should be all or nothing, so that a failing init or push leaves the hardware map and generation as they were. Result codes stay the same, though reprogramming a block may now need memory and report TCOMMON_NO_MEMORY.

The present push works directly on the driver's hardware map. It queries the record, asks programmedState for the category's buffer, increments generation and copies the record in. If the category is the block of a per-gain table, push then calls itself for the table's category. Each of these steps is final once it has run, so a failure in a later step finds the earlier ones already applied.

TDriver_init multiplies that effect. It hands programBlock to TDatabase_forEachCategory, which pushes one category after another into the live map. The first failing code ends the walk and is returned before the state moves to INITIALIZED. The comment there admits that the blocks pushed before the failure are kept. The driver therefore reports OFF while its map holds an arbitrary first part of the database.

This matters because TDriverHardware_get checks no state. It looks the category up in the map and copies out whatever it finds, since a deinit deliberately keeps the hardware state. After a failed init it thus answers TCOMMON_SUCCESS for the categories that happened to come first and TCOMMON_OUT_OF_RANGE for the others. Callers such as the white balance lookup in the imaging app treat success as a sign that the block is programmed.

Take a new driver and suppose that the walk reaches "BLS", whose table is "ABLS", and that the allocation for the next category fails. Under the present lines the map then holds "BLS" and "ABLS", generation has gone from 0 to 2, and the state is still OFF. Under the new lines all copies exist only in a local Staging object at that moment. The init returns TCOMMON_NO_MEMORY, the map is still empty, generation is still 0, and TDriverHardware_get answers TCOMMON_OUT_OF_RANGE for "BLS".

The smaller case is one push. Suppose that "BLS" is copied and that "ABLS" then fails. The present push returns the error, but the map already has the new "BLS" settings and generation has moved once, so the camera gathers a block whose table was not reloaded with it. With staging, the error is returned before the map or generation is touched, so the block and its table always change together.

I split the work into two phases. The stage function queries the record, makes a zero-filled buffer of the record's size and copies the settings into it, all inside Staging. The commit function then moves the finished buffers into the hardware map and increments generation once. Everything that can fail because of a category, its size or its copy happens in the first phase, where dropping the local object is the whole cleanup.

The alternative would be to keep writing in place and undo on failure. That needs a saved copy of every overwritten buffer, a list of the entries that were created, and a restore path that runs right after an allocation has failed. It would use the same amount of memory and need more code, and the restore would be the part least often exercised. Staging has no restore path at all.

The commit must not fail halfway, or the problem only moves. Inserting a new key into an unordered_map can allocate a node and can also rehash. The nodes already exist in the staged map, so I extract them and insert the node handles, which allocates no node. For the rehash, commit first counts the categories that are new to the hardware map and reserves room for them. That reserve is its only step that can fail, and it comes before any entry changes. I avoid the map's merge because an implementation may size its rehash by the whole source map rather than by the new keys alone.

A category that is already in the map gets the staged buffer by move assignment, and its old buffer is freed. This differs from today, where every later push overwrites the same bytes. Code that kept a raw pointer into a hardware buffer across a push would now be left with a dangling pointer. The map is guarded by the driver's mutex and is looked up by name on each use in this code, so probably nothing does that, but the camera and control sources still have to be checked.

The cost is one buffer per staged category on every push, where a repeated push allocates nothing for the map today. A push can therefore return TCOMMON_NO_MEMORY even for a block that is already programmed. I accept that, because beginCall can already end any journaled call with this code when the journal cannot grow. A re-init briefly holds two copies of each record, which should be small next to the camera's frames.

The walk in TDriver_init does not need to follow the gain tables. At present push reloads a block's table after the block, and the table's own category gets its own turn as well, so such a table is copied twice. The new callback stages just the category it is given, because TDatabase_forEachCategory visits every category and the tables are categories themselves. The database does not change during the walk, so the committed content is the same as before.

A single push still has to bring the table along, so stageWithTable keeps the present recursion, including the fact that it follows the first table whose block matches. Result codes also come from the same calls in the same order: the query comes first, then the record size, then the allocation, then the copy. An unknown category therefore still fails at the query. The pushes counter is incremented only after push succeeds, as now.

On success generation now moves once per commit instead of once per category. The header describes it as a value whose movement tells the camera to read the hardware again, so the size of the step should not matter. On failure it no longer moves, which is right because there is nothing new to gather. The state change and takeInjectLive stay after the commit, so a failed init reaches neither of them.

A test should make allocations fail one after another during the first TDriver_init. For every failing position it should check that the state is OFF and that TDriverHardware_get gives TCOMMON_OUT_OF_RANGE for each category. A second case should change "BLS" and "ABLS" after a successful init, fail the push at each allocation, and expect both old records together with an unchanged pushes count. A plain success case should confirm that after init each category's hardware state equals the settings in its record, the gain tables included.

@@ -1,11 +1,11 @@
 /*
- * The driver's exported C calls and the block transfer behind every per-block call. A push copies
- * the database's current record for a category into the driver's hardware map, which is allocated
- * zero-filled on first use, and moves generation so that the camera gathers the hardware again. A
- * push of a block that has a per-gain table then pushes that table's category too. A read-back
- * copies the hardware state back into the database's record, and only while streaming.
- * TDriver_init programs every category once from OFF, TDriver_stream moves between INITIALIZED and
- * STREAMING, and TDriver_deinit returns to OFF.
+ * The driver's exported C calls and the block transfer behind every per-block call. A push stages a
+ * copy of the database's current record for a category and, when the block has a per-gain table, of
+ * that table's category too. Once every copy is made they enter the driver's hardware map together
+ * and generation moves, so that the camera gathers the hardware again; a push that fails changes
+ * neither. A read-back copies the hardware state back into the database's record, and only while
+ * streaming. TDriver_init programs every category once from OFF, all of them or none,
+ * TDriver_stream moves between INITIALIZED and STREAMING, and TDriver_deinit returns to OFF.
  */
 #include <new>
 
@@ -15,54 +15,79 @@
 
 namespace {
 
-// The hardware state of category, allocated (zero-filled, the size of the category's
-// record) the first time the block is programmed.
-uint32_t programmedState(TDriver &driver, const char *category, std::byte **state) {
-  // An entry that already exists is reused, so every later push overwrites the same buffer.
-  if (const auto found = driver.hardware.find(std::string_view(category));
-      found != driver.hardware.end()) {
-    *state = found->second.get();
-    return TCOMMON_SUCCESS;
-  }
-  // The size comes from the database, so a category it does not know fails here, before anything
-  // is allocated.
+// Hardware states made beside the driver's hardware map. commit moves them into the map as a
+// whole; dropping them instead leaves the map as it was.
+struct Staging {
+  TDatabase *database;  // borrowed
+  tdriver::NameMap<std::unique_ptr<std::byte[]>> blocks;
+};
+
+// Adds the hardware state of category to staging: a zero-filled buffer of the size of the
+// category's record, with the record's settings copied in.
+uint32_t stage(Staging &staging, const char *category) {
+  // The record and its size are looked up first, so a category that the database does not know
+  // fails before anything is allocated.
+  void *record = nullptr;
+  if (const uint32_t code = TDatabase_query(staging.database, category, &record);
+      code != TCOMMON_SUCCESS)
+    return code;
   uint64_t size = 0;
   if (const uint32_t code = TDatabase_recordSize(category, &size); code != TCOMMON_SUCCESS)
     return code;
   // make_unique of a byte array value-initialises it, which is the zero fill. A bad_alloc becomes
-  // TCOMMON_NO_MEMORY and no entry is added.
-  return tdriver::allocating([&] {
+  // TCOMMON_NO_MEMORY.
+  std::byte *state = nullptr;
+  const uint32_t allocated = tdriver::allocating([&] {
     auto bytes = std::make_unique<std::byte[]>(size);
-    *state = bytes.get();
-    driver.hardware.emplace(category, std::move(bytes));
-  });
-}
-
-uint32_t push(TDriver &driver, const char *category) {
-  // The record is queried first, so a category with no record fails before any hardware state is
-  // made for it.
-  void *record = nullptr;
-  if (const uint32_t code = TDatabase_query(driver.database, category, &record);
-      code != TCOMMON_SUCCESS)
-    return code;
-  std::byte *state = nullptr;
-  if (const uint32_t code = programmedState(driver, category, &state); code != TCOMMON_SUCCESS)
-    return code;
-  // generation moves before the copy, so the camera gathers again on its next sync even if the
-  // copy fails.
-  ++driver.generation;
-  if (const uint32_t code = TDatabase_copyRecord(category, state, record); code != TCOMMON_SUCCESS)
-    return code;
+    state = bytes.get();
+    staging.blocks.insert_or_assign(category, std::move(bytes));
+  });
+  if (allocated != TCOMMON_SUCCESS) return allocated;
+  return TDatabase_copyRecord(category, state, record);
+}
+
+uint32_t stageWithTable(Staging &staging, const char *category) {
+  if (const uint32_t code = stage(staging, category); code != TCOMMON_SUCCESS) return code;
   // Programming a block reloads the per-gain table that the firmware follows for it.
   for (const tcamera::GainTable &table : tcamera::gainTables())
-    if (std::string_view(table.block) == category) return push(driver, table.category);
-  return TCOMMON_SUCCESS;
-}
-
-uint32_t programBlock(void *context, const char *category) {
-  // Callback for TDatabase_forEachCategory: context is the TDriver that TDriver_init passes in,
-  // and the push's result goes back to the enumeration.
-  return push(*static_cast<TDriver *>(context), category);
+    if (std::string_view(table.block) == category) return stageWithTable(staging, table.category);
+  return TCOMMON_SUCCESS;
+}
+
+// Moves every staged state into the hardware map and then moves generation. Only making room for
+// new categories can fail, and that comes first, so the map takes all of the states or none.
+uint32_t commit(TDriver &driver, Staging &staging) {
+  size_t added = 0;
+  for (const auto &[category, bytes] : staging.blocks)
+    if (!driver.hardware.contains(category)) ++added;
+  if (added != 0) {
+    const uint32_t reserved = tdriver::allocating(
+        [&] { driver.hardware.reserve(driver.hardware.size() + added); });
+    if (reserved != TCOMMON_SUCCESS) return reserved;
+  }
+  // The nodes move over as they are: with the room reserved, inserting one allocates nothing.
+  while (!staging.blocks.empty()) {
+    auto node = staging.blocks.extract(staging.blocks.begin());
+    if (const auto found = driver.hardware.find(node.key()); found != driver.hardware.end())
+      found->second = std::move(node.mapped());
+    else
+      driver.hardware.insert(std::move(node));
+  }
+  ++driver.generation;
+  return TCOMMON_SUCCESS;
+}
+
+uint32_t push(TDriver &driver, const char *category) {
+  Staging staging{driver.database, {}};
+  if (const uint32_t code = stageWithTable(staging, category); code != TCOMMON_SUCCESS)
+    return code;
+  return commit(driver, staging);
+}
+
+uint32_t stageBlock(void *context, const char *category) {
+  // Callback for TDatabase_forEachCategory: context is the Staging that TDriver_init passes in.
+  // The per-gain tables are categories of their own, so the walk stages them without help here.
+  return stage(*static_cast<Staging *>(context), category);
 }
 
 // "IPT"/"isInjectLive" has no driver call of its own: the driver takes it from the input's
@@ -87,7 +112,7 @@
                         ReadBackHook readBack) {
   if (direction == Direction::kPush) {
     // Pushes are taken in every state but OFF, so an initialised, idle driver can be reprogrammed.
-    // pushes counts only pushes that succeed.
+    // pushes counts only pushes that succeed; one that fails leaves the hardware map as it was.
     if (driver.state == TDRIVER_STATE_OFF) return TCOMMON_NOT_INITIALIZED;
     if (const uint32_t code = push(driver, category); code != TCOMMON_SUCCESS) return code;
     ++driver.pushes;
@@ -152,11 +177,13 @@
 extern "C" TDRIVER_API uint32_t TDriver_init(TDriver *driver, uint8_t isStream) {
   return journaledCall(driver, tdriver::kInit, isStream, [](TDriver &locked) -> uint32_t {
     // From any state but OFF, init succeeds without doing anything. From OFF, a failing category
-    // ends it with the state still OFF and the blocks pushed before it kept.
+    // ends it with the state still OFF and the hardware map as it was before the call.
     if (locked.state != TDRIVER_STATE_OFF) return TCOMMON_SUCCESS;
-    if (const uint32_t code = TDatabase_forEachCategory(programBlock, &locked);
+    Staging staging{locked.database, {}};
+    if (const uint32_t code = TDatabase_forEachCategory(stageBlock, &staging);
         code != TCOMMON_SUCCESS)
       return code;
+    if (const uint32_t code = commit(locked, staging); code != TCOMMON_SUCCESS) return code;
     locked.state = TDRIVER_STATE_INITIALIZED;
     takeInjectLive(locked);
     return TCOMMON_SUCCESS;
@@ -180,7 +207,8 @@
   });
 }
 
-// The hardware state is kept: a later TDriver_init programs every block again anyway.
+// The hardware state is kept: a later TDriver_init replaces all of it, or none of it when that
+// init fails.
 extern "C" TDRIVER_API uint32_t TDriver_deinit(TDriver *driver) {
   return journaledCall(driver, tdriver::kDeinit, std::nullopt, [](TDriver &locked) -> uint32_t {
     // There is no state check: deinit from any state succeeds and leaves the hardware map and
@@ -224,7 +252,7 @@
                                                     void *record) {
   if (category == nullptr || record == nullptr) return TCOMMON_INVALID_ARGUMENT;
   // The latched state is served in every state, OFF included, since deinit keeps it. A category
-  // never programmed gives TCOMMON_OUT_OF_RANGE.
+  // never programmed, or only by an init that failed, gives TCOMMON_OUT_OF_RANGE.
   return withDriver(driver, [&](TDriver &locked) -> uint32_t {
     const auto found = locked.hardware.find(std::string_view(category));
     if (found == locked.hardware.end()) return TCOMMON_OUT_OF_RANGE;
